The inner blocks of Directory.Iterate and of the mask match commands can carry a Condition, but the item tests never attach one. A regression in when a Condition is evaluated, or in what a false one suppresses, would go unnoticed here. Please cover it. For the directory walk, a false Condition on the directory or file block should skip that block's run only, and the walk should still reach the files below. For the mask match, the Condition should be evaluated only after a match, with the locals already filled. The AnsiString twin needs the skip-and-run case too.

The process items offer three setters for block Conditions. `SetDirectoryCondition` and `SetFileCondition` belong to the walk, and `SetBlockCondition` belongs to both mask match twins. Their header comments make specific promises. The walk's Conditions are evaluated per entry before the block, and false skips that block's run. The mask match Condition is evaluated after a match has filled the locals, and false skips the block for that text. The tests in this file build exactly these items without a script, so they are the natural place to pin those promises down.

The cause of the gap is simply that the existing cases concentrate on the locals. The ANSI case, for instance, sets a mask, maps bit 0 to `stem`, executes and checks the kind and text of the value. It has no inner item at all, so it says nothing about whether the block ran. The file's opening comment describes the same focus: `Recurse`, the Copy locals and the kind the twin writes.

For the walk I want all four combinations of the two Conditions over one small tree. The tree that the `Recurse` test creates fits: a temporary directory with a subdirectory `sub` that holds `inner.txt`. There is one directory entry and one file entry, so the expected counts are unambiguous. I move its creation into `MakeWalkDirectory` and let both tests call it. The `Recurse` test still gets a `const` path named `dir` with the same content, so its checks keep their meaning. Each test still removes its own directory with `remove_all`.

The important combination is a false directory Condition with `Recursive` true. A reader could think that skipping the directory block also skips the directory. The header says only that the block's run is skipped, and whether to descend is the decision of `Recursive` together with the `Recurse` local. So I expect `directoryRuns` to be 0 while `fileAsked` is 1, which is possible only if the walk entered `sub`. If `fileHolds` is true, `fileRuns` is 1 as well. I attach a `Recurse` variable as the neighbouring test does, but let no block change it, so the decision of `Recursive` should stand. The walk's implementation probably prepares that local before it evaluates the Condition, and it is worth checking that against the source.

I count evaluations as well as runs. `BoolRef` in the fakes already takes a call counter, so no new helper is needed for that. With a single subdirectory and a single file, each Condition should be evaluated exactly once in every combination. A count of 2 would mean that a Condition with side effects runs twice for one entry, and a count of 0 would mean that the Condition is ignored. The run counters alone would miss the first fault completely, and they would miss the second whenever the Condition is true.

For the mask match, a constant boolean would not prove the order of evaluation. It would show that false skips the block, but not that the locals are filled by then. I therefore use a provider that reads `stem` when it is asked, records what it sees in `asked`, and answers true only for the text `run`. If the locals were filled after the Condition, the recorded text would be a placeholder or a stale value instead of the current stem, and the comparison would fail.

Three inputs against the mask `*.txt` are enough. With `skip.txt` the stem is `skip`, the Condition answers false, `blockRuns` stays 0, and `stem` still holds `skip`. With `run.doc` the text does not match, so `stem` has no value, `asked` still has one element and `blockRuns` is still 0. With `run.txt` the stem is `run`, the Condition answers true and `blockRuns` becomes 1. At the end `asked` equals `skip` followed by `run`, which also shows that the text without a match never reached the Condition.

The order of these inputs matters. `run.doc` comes after a match whose block was skipped, so the case also shows that a skipped block does not leave its locals behind for the next text. I choose a stem of `run` for the text that does not match on purpose: if the Condition were evaluated for it with a filled local, it would answer true and the block would run, so the mistake would show in two checks.

The ANSI twin shares the template with the wide one, but it is a separate instantiation with its own string type, so a short check is worthwhile. I add it after the existing checks of that test, which stay as they are. For the text `café.TXT` today's test stops once `stem` holds `caf\xE9` and the mask reads back. The extended test then attaches a Condition that is false at first and executes again: `blockRuns` is 0 and `stem` still holds `caf\xE9`. After `holds` becomes true, one more run brings `blockRuns` to 1.

I considered testing a Condition that fails to deliver a boolean, because `ConditionHolds` is declared to raise for any answer other than `sOk`. The declarations do not say that these three Conditions go through that function, so an expected message text would rest on a guess. I prefer to keep to what the setters document.

Apart from the tests, only the opening comment needs to change, because its list of subjects would otherwise be incomplete. No further include is needed: the vectors, filesystem calls and fakes are already in use here. The production code stays untouched, so all of this describes behaviour the items should already have.

@@ -1,7 +1,8 @@
 // Items of the system family on their own, where scripts cannot reach a
 // case: a Recurse local left without a Boolean value; what the mask
 // matches' Copy locals hold after matching and failing runs, also when a
-// script kept an earlier value, and the kind the AnsiString twin writes.
+// script kept an earlier value, and the kind the AnsiString twin writes;
+// when the Conditions of the inner blocks are asked and what false skips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-TEST(DirectoryIterate, RecurseWithoutABooleanKeepsTheDecisionOfRecursive)
+// A new temporary directory whose only file is sub/inner.txt; the test
+// removes it.
+std::filesystem::path MakeWalkDirectory()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tl-walk-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     std::filesystem::create_directory(dir / "sub");
     std::ofstream(dir / "sub" / "inner.txt") << "x";
+    return dir;
+}
+
+TEST(DirectoryIterate, RecurseWithoutABooleanKeepsTheDecisionOfRecursive)
+{
+    const std::filesystem::path dir = MakeWalkDirectory();
     // What the directory block leaves in Recurse.
     const std::function<void(TResultCache&)> leaves[] = {
         [](TResultCache& C) { ClearResultCache(C); },
@@ -49,6 +58,29 @@
             item->Execute();
             EXPECT_EQ(files.size(), recursive ? 1u : 0u) << recursive;
             EXPECT_FALSE(findObject.HasValue()) << "the walk empties its FindObject local";
+        }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DirectoryIterate, FalseConditionSkipsOnlyTheRunOfItsBlock)
+{
+    const std::filesystem::path dir = MakeWalkDirectory();
+    for (bool directoryHolds : {false, true})
+        for (bool fileHolds : {false, true}) {
+            TVariable findObject, recurse;
+            int directoryAsked = 0, fileAsked = 0, directoryRuns = 0, fileRuns = 0;
+            IPtr<TDirectoryIterateProcessItem> item(new TDirectoryIterateProcessItem(
+                nullptr, Str(Rtl::FromUtf8(dir.string())), Bool(true), Str(u"*"), findObject.Ref()));
+            item->SetProcessSubdirectories(recurse.Ref());
+            item->SetDirectoryCondition(BoolRef(directoryHolds, &directoryAsked));
+            item->SetFileCondition(BoolRef(fileHolds, &fileAsked));
+            item->DirectoryProcessItems().AddItem(Do([&] { ++directoryRuns; }));
+            item->FileProcessItems().AddItem(Do([&] { ++fileRuns; }));
+            item->Execute();
+            EXPECT_EQ(directoryAsked, 1);
+            EXPECT_EQ(directoryRuns, directoryHolds ? 1 : 0);
+            EXPECT_EQ(fileAsked, 1) << "the walk enters sub whether or not its block ran";
+            EXPECT_EQ(fileRuns, fileHolds ? 1 : 0) << directoryHolds;
         }
     std::filesystem::remove_all(dir);
 }
@@ -93,6 +125,44 @@
     ClearBoxedValue(kept);
 }
 
+TEST(MaskMatch, BlockConditionIsAskedAfterAMatchFilledTheLocals)
+{
+    std::u16string input;
+    int blockRuns = 0;
+    std::vector<std::u16string> asked;   // the local's text at each request
+    TVariable stem;
+    IPtr<TMaskMatchProcessItem> item(new TMaskMatchProcessItem(
+        nullptr, Provide([&](TBoxedValue& Out) {
+            SetUnicodeString(Out, input);
+            return sOk;
+        })));
+    item->SetMask(u"*.txt");
+    Rtl::TBits bits;
+    bits.SetBits(0, true);
+    item->AddMapping(bits, stem.Ref());
+    item->SetBlockCondition(Provide([&](TBoxedValue& Out) {
+        asked.push_back(stem.HasValue() ? BoxedUnicodeString(stem.Cache.RecValue) : u"(no value)");
+        SetBoolean(Out, asked.back() == u"run");
+        return sOk;
+    }));
+    item->InnerProcessItems().AddItem(Do([&] { ++blockRuns; }));
+
+    input = u"skip.txt";
+    item->Execute();
+    EXPECT_EQ(blockRuns, 0);
+    ASSERT_TRUE(stem.HasValue()) << "a skipped block leaves the local filled";
+    EXPECT_EQ(BoxedUnicodeString(stem.Cache.RecValue), u"skip");
+    input = u"run.doc";
+    item->Execute();
+    EXPECT_EQ(asked.size(), 1u) << "no match, no request";
+    EXPECT_FALSE(stem.HasValue());
+    EXPECT_EQ(blockRuns, 0);
+    input = u"run.txt";
+    item->Execute();
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"skip", u"run"}));
+}
+
 TEST(MaskMatch, AnsiTwinWritesAnsiStrings)
 {
     TVariable stem;
@@ -106,6 +176,18 @@
     ASSERT_EQ(stem.Cache.RecValue.VType, bxAnsiString);
     EXPECT_EQ(BoxedAnsiString(stem.Cache.RecValue), "caf\xE9");
     EXPECT_EQ(item->GetMask(), u"*.txt");
+    // A false Condition skips the twin's block, not its local.
+    bool holds = false;
+    int blockRuns = 0;
+    item->SetBlockCondition(BoolRef(holds));
+    item->InnerProcessItems().AddItem(Do([&] { ++blockRuns; }));
+    item->Execute();
+    EXPECT_EQ(blockRuns, 0);
+    ASSERT_TRUE(stem.HasValue());
+    EXPECT_EQ(BoxedAnsiString(stem.Cache.RecValue), "caf\xE9");
+    holds = true;
+    item->Execute();
+    EXPECT_EQ(blockRuns, 1);
 }
 
 }  // namespace
